On a GNOME desktop, enabling the accessibility bus also runs `gsettings`, and that step can block the caller for as long as the tool hangs. If it fails or is missing, the user is never told, even when the bus stays off. A D-Bus error without a final full stop also runs straight into the manual instructions.

The `gsettings` wait should be bounded. When the bus is still off afterwards, the message should include the `gsettings` problem, with its error output shown there rather than in the terminal, and each reason should read as a sentence. Success should still carry no message.

`enable()` has two ways of turning the bus on. It sends a D-Bus `Set`, and on GNOME it also runs `gsettings set org.gnome.desktop.interface toolkit-accessibility true`. The second step uses `QProcess::execute`, which waits for the child with no time limit and lets the child write to our own output. The present code discards the return value, so the code learns nothing from the run. If `findExecutable` returns an empty path, the step is skipped without a word.

The missing limit is the more serious half. The header says that calls block for at most `kTimeoutMs`, which is 500, and the D-Bus `Set` probably respects that. A `gsettings` process that gets stuck on its settings backend does not, and `enable()` then never returns. The onboarding permission model calls `enable()` directly from a lambda, so a hang there probably freezes the first-run window.

The other half is the message. Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, a `Set` that fails with the text `Access denied`, and a `gsettings` that exits with 1 after printing `The key is not writable`. Today the message reads "Quovant could not turn on the accessibility bus: Access denied Turn on assistive technologies…". The two sentences collide, although the comment above the concatenation promises a full stop after the error, and the `gsettings` reason is absent. With the new code it reads "…accessibility bus: Access denied. gsettings failed: The key is not writable. Turn on assistive technologies…".

If the `Set` instead returns no error but has no effect, `failure` is empty today and the message says just "…accessibility bus." before the instructions, even though `gsettings` has explained itself in the terminal. With the new code the same run gives "…accessibility bus: gsettings failed: The key is not writable." followed by the instructions. That matters because those instructions tell the user to run exactly the command that has just failed.

I move the GNOME step into a helper that returns a failure sentence, or an empty string on success. It starts a `QProcess` and waits with `waitForFinished(AccessibilityBus::kTimeoutMs)`. I consider `QProcess::startDetached`, which would not block on completion, but it cannot report the exit code or the error text, and the read-back could run before the tool has finished. I reuse `kTimeoutMs` rather than pick a second limit because that is the bound the header already documents. The price is that a `gsettings` which needs longer than 500 ms is now killed instead of being waited for, and I accept that.

A few details of the process handling need care. `waitForFinished` returns false both when the program cannot start and when time runs out, and `errorString()` describes either case. I have to read that string before calling `kill()`, because the kill can record a crash error of its own. After the kill there is one more bounded wait, so that the `QProcess` destructor does not find a running child. A non-zero exit with nothing on standard error falls back to the exit code, and a crash falls back to `errorString()`. I pass standard error through `simplified()`, so that several lines fit into one sentence.

Whether the call succeeds still depends on the read-back alone. If the property reads true after the GNOME step, the result is `{true, {}}`, whatever `gsettings` said, which matches the header's promise that the message is empty when enabled. A small helper adds the full stop only where one is missing, so a daemon text that already ends with one does not get a second.

Tests should put a stand-in `gsettings` script on `PATH` with a GNOME desktop set. One script exits with 1 and prints a reason, one sleeps well past the limit, and one case has no script at all. Each should check the reason in the message, and the sleeping case should also check that `enable()` returns. The existing onboarding test expects a refused message to end with `manualInstructions()`, and it still does, because the instructions are appended last.

@@ -3,8 +3,9 @@
  * of the bus daemon. `isEnabled` makes a blocking `Get` of `org.a11y.Status.IsEnabled`. `enable`
  * checks first, tries a `Set`, flips GNOME's gsettings key when the desktop is GNOME, and then
  * reads the property back, so the result is what the daemon now reports rather than whether the
- * write call returned an error. Any failure becomes one message that ends with the manual
- * instructions.
+ * write call returned an error. The gsettings run is killed if it outlasts `kTimeoutMs`. When the
+ * property still reads disabled, the D-Bus error and the gsettings error become one message that
+ * ends with the manual instructions.
  */
 #include "platform/linux/desktop/accessibility_bus.h"
 
@@ -23,6 +24,42 @@
 const QString kPath = u"/org/a11y/bus"_s;
 const QString kStatusInterface = u"org.a11y.Status"_s;
 const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// Adds a full stop unless the text already ends in one, so that more text can follow it.
+QString asSentence(const QString& text) {
+    if (text.endsWith(u'.')) {
+        return text;
+    }
+    return text + u'.';
+}
+
+// Turns on GNOME's own switch with the gsettings tool. Returns an empty string on success and a
+// sentence that says what went wrong otherwise.
+QString setGnomeSwitch() {
+    const QString gsettings = QStandardPaths::findExecutable(u"gsettings"_s);
+    if (gsettings.isEmpty()) {
+        return u"The gsettings tool was not found."_s;
+    }
+    QProcess process;
+    process.start(gsettings, {u"set"_s, u"org.gnome.desktop.interface"_s,
+                              u"toolkit-accessibility"_s, u"true"_s});
+    if (!process.waitForFinished(AccessibilityBus::kTimeoutMs)) {
+        // Read before the kill, which can record an error of its own.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished(AccessibilityBus::kTimeoutMs);
+        return asSentence(u"gsettings did not finish: "_s + error);
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return {};
+    }
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (reason.isEmpty()) {
+        reason = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    }
+    return asSentence(u"gsettings failed: "_s + reason);
+}
 
 // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME". An entry counts if it
 // equals GNOME in any case, or if it ends in the upper-case "GNOME".
@@ -74,26 +111,26 @@
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Keeps the daemon's readable text when it sends one, and the D-Bus error name
             // otherwise. It is reported only if the read-back below still says disabled.
-            failure = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            failure = asSentence(reply.errorMessage().isEmpty() ? reply.errorName()
+                                                                : reply.errorMessage());
         }
     }
-    // GNOME keeps its own switch, which its bus launcher reads at the next login.
+    // GNOME keeps its own switch, which its bus launcher reads at the next login. A failure here
+    // only adds to the message; the read-back below decides success.
     if (isGnomeDesktop()) {
-        const QString gsettings = QStandardPaths::findExecutable(u"gsettings"_s);
-        if (!gsettings.isEmpty()) {
-            // Runs synchronously and its exit status is ignored; the read-back below decides
-            // success.
-            QProcess::execute(gsettings, {u"set"_s, u"org.gnome.desktop.interface"_s,
-                                          u"toolkit-accessibility"_s, u"true"_s});
+        const QString gnomeFailure = setGnomeSwitch();
+        if (!failure.isEmpty() && !gnomeFailure.isEmpty()) {
+            failure += u' ';
         }
+        failure += gnomeFailure;
     }
     // A Set that returned no error but did not take effect still ends in failure here.
     if (isEnabled()) {
         return {true, {}};
     }
     QString message = u"Quovant could not turn on the accessibility bus"_s;
-    // For example "…accessibility bus: <error>." when there was a failure text, or "…accessibility
-    // bus." without one, followed by a space and the instructions.
+    // For example "…accessibility bus: <D-Bus error>. <gsettings error>." with either or both
+    // errors, or "…accessibility bus." without one, followed by a space and the instructions.
     message += failure.isEmpty() ? u"."_s : u": "_s + failure;
     message += u' ' + manualInstructions();
     return {false, message};
